The installed plug-in check always creates and runs plug-ins at 48000 Hz with a block of 512 samples, so a package cannot be checked at the settings another host would use without rebuilding the tool. Accept optional `--rate=HZ` (8000 to 384000) and `--block=SAMPLES` (16 to 8192), both whole numbers, ahead of the format name. Say which settings are in use when options are given, and reject a bad option with a message and exit status 2. Command lines without options must behave as before, apart from the usage text, and the header comment should document the options and status 2.

The rate and block size are literals in `loadAndProcess`: 48000.0 and 512 go to `createInstanceFromDescription`, the same pair goes to `prepareToPlay`, and 512 appears again as the length of the `AudioBuffer`. Nothing on the command line reaches any of them. The check therefore shows that a plug-in loads and runs at one setting, while hosts commonly run at 44100 or 96000 Hz and with much smaller or larger buffers.

This matters because plug-ins allocate and compute according to what they are told in `prepareToPlay`. Filter coefficients, delay lengths and FFT partitioning typically depend on the rate or the block size, so a failure can be confined to one combination. Someone checking an installed package should be able to try that combination with the same binary.

The five literals have to move together. If the buffer were 1024 samples long while `prepareToPlay` still announced 512, the plug-in would be handed more samples than it was promised, and the tool itself would be at fault. I therefore put both values in a small struct, `Playback`, whose defaults are the present 48000.0 and 512, and pass it to `loadAndProcess`. Every use then reads from the same object.

For the command line I prefer leading options to extra positional arguments. The plug-in names are an open-ended list starting at index 3, so a rate or block size placed at the end could not be told apart from a plug-in name. Placing them between the folder and the names would break existing calls. The first argument, on the other hand, has to be a format name, VST3 or LV2, so something starting with `--` in that position has no valid meaning today. Parsing stops at the first argument without that prefix, which means that a plug-in name beginning with `--` is still taken as a name further along.

Take the arguments `--rate=96000 --block=64 VST3 /usr/lib/vst3 Foo`. At present `argc` is 6, so the `argc < 4` test lets them through, `formatName` becomes `--rate=96000` and `expectedFolder` is built from `--block=64`; `makeFormat` then probably returns null, and the run ends there. With the new parsing, `first` stops at 3, `argc - first` is 3, the format is `VST3`, the folder is `/usr/lib/vst3`, and the plug-in loop starts at index 5 with `Foo`. The instance is created and prepared at 96000 Hz with 64 samples, and the buffer holds 64 samples.

With plain `VST3 /usr/lib/vst3 Foo`, `argc` is 4 and `first` stays 1. The new test `argc - first < 3` compares 3 with 3 and passes, exactly as `argc < 4` does now. The format and folder still come from indices 1 and 2, the loop still starts at 3, and the plug-in is still run with the default 48000.0 and 512. Existing packaging scripts should therefore see the same behaviour.

Values need strict checking, because `getIntValue` quietly turns text without digits into 0 and ignores trailing text. A typo such as `--rate=48k` would otherwise become 48 Hz. `readOption` accepts only digits, at most six of them, which also rules out integer overflow, and then applies a range for each option. `--block=0` consequently gives `bad option --block=0` and exit status 2, as do an unknown option name and an option with no value. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The ranges are meant to cover what hosts really use: 8000 to 384000 Hz, and 16 to 8192 samples. I do not go down to a single sample, because a tiny first block may legitimately be silent in a plug-in with a gain ramp or some latency. That can still happen at 16 samples, so a silent result at a small size has to be read with the plug-in's latency in mind. A larger block is the way to give such a plug-in more room.

When options are given, a line before the results states the rate and block size, so that a saved log shows what was checked. I print it only in that case, because anything that reads the present output should not meet an unexpected line. The usage text gains the two options. The header comment currently describes every outcome other than success as status 1, although a short command line already returns 2, so I correct that while documenting the new syntax.

A test should pin down the boundaries of `readOption` through the command line: 16 and 8192 accepted for `--block`, 15 and 8193 rejected with status 2, and the same for 8000 and 384000 with `--rate`. It should also cover an option given without enough positional arguments, which must reach the usage message, and a run without options, which must not print the settings line.

@@ -3,8 +3,11 @@
 // runs one block of audio through it. Used after installing the package to show that hosts find
 // the plug-ins in the system folders.
 // A plug-in is named by its name for VST3 and by its URI for LV2.
-// Exit status: 0 if every plug-in was found there, loaded and processed; 1 otherwise.
-// Usage: orvel_find_installed_plugins VST3|LV2 EXPECTED_FOLDER PLUGIN...
+// Exit status: 0 if every plug-in was found there, loaded and processed; 2 if the command line
+// is wrong; 1 otherwise.
+// Usage: orvel_find_installed_plugins [--rate=HZ] [--block=SAMPLES] VST3|LV2 EXPECTED_FOLDER PLUGIN...
+// The options set the sample rate (8000 to 384000, default 48000) and the block size (16 to 8192,
+// default 512) that the plug-ins are run with. They come before the format.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -29,11 +32,37 @@
     return type.name == wanted || type.fileOrIdentifier == wanted;
 }
 
-/** Loads the plug-in and runs one block of noise through it; says how that went. */
-bool loadAndProcess (juce::AudioPluginFormat& format, const juce::PluginDescription& type)
+/** The sample rate and block size that the plug-ins are run with. */
+struct Playback
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+/** Reads --rate=HZ or --block=SAMPLES into playback; false if the argument is neither of them
+    or its value is not a whole number in range. */
+bool readOption (const juce::String& argument, Playback& playback)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const int value = text.getIntValue();
+    if (name == "--rate" && value >= 8000 && value <= 384000)
+        playback.sampleRate = value;
+    else if (name == "--block" && value >= 16 && value <= 8192)
+        playback.blockSize = value;
+    else
+        return false;
+    return true;
+}
+
+/** Loads the plug-in and runs one block of noise through it as playback says; says how that went. */
+bool loadAndProcess (juce::AudioPluginFormat& format, const juce::PluginDescription& type, const Playback& playback)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (type, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (type, playback.sampleRate, playback.blockSize, error);
     if (instance == nullptr)
     {
         std::printf ("  failed to load: %s\n", error.toRawUTF8());
@@ -42,8 +71,8 @@
 
     const int inputs = instance->getTotalNumInputChannels();
     const int outputs = instance->getTotalNumOutputChannels();
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs, 1), 512);
+    instance->prepareToPlay (playback.sampleRate, playback.blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs, 1), playback.blockSize);
     juce::Random random (1);
     for (int channel = 0; channel < inputs; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -60,13 +89,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    Playback playback;
+    int first = 1;   // index of the format name, after any options
+    for (; first < argc; ++first)
     {
-        std::fprintf (stderr, "usage: %s VST3|LV2 EXPECTED_FOLDER PLUGIN...\n", argv[0]);
+        const auto argument = juce::String::fromUTF8 (argv[first]);
+        if (! argument.startsWith ("--"))
+            break;
+        if (! readOption (argument, playback))
+        {
+            std::fprintf (stderr, "bad option %s\n", argument.toRawUTF8());
+            return 2;
+        }
+    }
+    if (argc - first < 3)
+    {
+        std::fprintf (stderr, "usage: %s [--rate=HZ] [--block=SAMPLES] VST3|LV2 EXPECTED_FOLDER PLUGIN...\n", argv[0]);
         return 2;
     }
-    const auto formatName = juce::String::fromUTF8 (argv[1]);
-    const juce::File expectedFolder (juce::String::fromUTF8 (argv[2]));
+    const auto formatName = juce::String::fromUTF8 (argv[first]);
+    const juce::File expectedFolder (juce::String::fromUTF8 (argv[first + 1]));
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto format = makeFormat (formatName);
@@ -83,7 +125,9 @@
         format->searchPathsForPlugins (juce::FileSearchPath (expectedFolder.getFullPathName()), true, false);
 
     bool allFound = true;
-    for (int i = 3; i < argc; ++i)
+    if (first > 1)
+        std::printf ("running at %.0f Hz with a block of %d samples\n", playback.sampleRate, playback.blockSize);
+    for (int i = first + 2; i < argc; ++i)
     {
         const auto wanted = juce::String::fromUTF8 (argv[i]);
         bool found = false;
@@ -99,7 +143,7 @@
                 std::printf ("found \"%s\" (%s) by %s, version %s%s\n", type->name.toRawUTF8(), file.toRawUTF8(),
                              type->manufacturerName.toRawUTF8(), type->version.toRawUTF8(),
                              inFolder ? (", in " + expectedFolder.getFullPathName()).toRawUTF8() : ", elsewhere");
-                if (loadAndProcess (*format, *type) && inFolder)
+                if (loadAndProcess (*format, *type, playback) && inFolder)
                     found = true;
             }
         }
